Several checks for `TPai` and `TPaiArray` would still pass if the behaviour they describe were broken. The tile handed to a short or out-of-range `read` often already holds the expected values, and `toBytes` is checked only with red and turned both set. After `remove` and `setNextFree`, little shows which tiles were taken, marked or left alone. Make these tests fail when a refused call alters something, an accepted one leaves old values behind, the flag bits are swapped, or the wrong tile is picked. The library's behaviour stays as it is, and no existing expectation is weakened.

The fault here is in the logic of the tests, not in the library. Several checks compare a result with a value that was already in place before the call, so they hold whether or not the call does its job. A test like that reads as coverage but protects nothing, and the wire form is where this matters most, because `read` is what stands between a damaged message and a table indexed by kind.

The out-of-range test shows it best. It declares `TPai t`, which is `PAI_NONE` with `PS_FREE`, then reads the bytes 37, 4, 0, 0 and expects `PAI_NONE` with `PS_FREE`. Suppose `read` returned 4 for a bad kind and wrote nothing at all. The tile would still be `PAI_NONE` and `PS_FREE`, and all three expectations would hold.

The next two cases in that test inherit the problem, because they reuse the same tile. When the kind byte 0xFF is read, `t` is already `PAI_NONE` from the case before. When state 13 is read, `t.state` is already `PS_FREE`, so a `read` that simply skipped a bad state and kept the old one would pass. On a tile in real use, that mistake would leave a stale role behind.

The remedy is to start each of these cases from a tile that differs from the expected result in both kind and state. I use kind 10 with `PS_KAKAN` and assign it again before each read. With the bytes 37, 4, 0, 0, a `read` that writes nothing now leaves kind 10 and state 7, and both comparisons fail. With 3, 13, 0, 0, a `read` that keeps the old state leaves `PS_KAKAN` where `PS_FREE` is expected. I also check the return value in each case, since the header promises 4 whenever four bytes are given.

That test only approaches the limits from outside, with kind 37 and state 13. A range check that is one too strict would reject state 12, or turn kind 35 into no tile, and nothing in the test would object. I therefore add one message carrying 35 and 12, which must come back as `PAI_SPECIAL2` and `PS_SEQ_HIGH`. Both values lie inside the ranges that the header documents for `read`.

The short-input check has the same weakness in a different form. It reads three bytes into a default tile and expects `PAI_NONE`, which does catch a `read` that stores the kind too early. It does not catch one that resets the tile before giving up, because a reset default tile looks the same as an untouched one. The header says that nothing changes when fewer than four bytes are given, so a tile with contents has to survive.

For this I keep the default-tile check and add a second tile with kind 10, `PS_KAKAN`, red 0 and turned 1, tried with lengths 0 to 3. The flag values are deliberate. The message has flag byte 3, so an early write would turn red into 1, while a reset would turn turned into 0. Either mistake changes at least one field, whichever of the two it is.

The flag bits have a gap on the writing side. The only expected output of `toBytes` is 22, 4, 3, 0, for a tile with both flags set. If the writer put red in bit 1 and turned in bit 0, the byte would still be 3. A red tile without turned must give 4, 0, 1, 0 and a turned tile without red must give 4, 0, 2, 0, so I pin both. With the bits swapped, the first would come out with 2 in the third byte and the comparison would fail.

On the reading side, the 0xFD case already catches swapped bits, because it expects red 1 and turned 0. However, `back.red` is 1 before that read, left over from the four-byte message, so the case says nothing about clearing red. Following it with 0xFE makes both flags change: red goes from 1 to 0 and turned from 0 to 1. I leave the `nullptr` line as it is, because the header states the no-change rule for short input and does not mention a null pointer.

In the `remove` test, two calls are expected to return false, but the size is not checked after either of them. A `remove` that reported a miss and still erased something might surface only indirectly, or not at all for the last call. I check the size after both misses, which is 4 and then 2. After the red five goes, I also check that exactly three pon tiles remain.

The order of removal is not pinned either. The array is a pon of fives, a free five and a red five, so the call that ignores state picks among three identical pon tiles. The header says that the first match goes. A separate test uses "0m 5m p:555m 5m": the first call with false must pass over the red five and take the free 5m behind it, giving the states free, pon, pon, pon, free. A search from the back would take the last 5m and leave free, free, pon, pon, pon instead. The second call with false takes a pon tile, and the call with true then passes over the remaining two to reach the last free five.

The `setNextFree` test claims no change when nothing free follows, yet it asks for `PS_HEAD` when the last two tiles are already `PS_HEAD`. A stray write to the last tile would store the value already there. I switch those calls to `PS_ANKO`, a state that no tile in the array has, and compare all five states afterwards. I also call it from index 0 on the full array, because starting at 5, which is the size, never makes the search walk past a taken tile.

A search that wraps round to the front is another mistake the present cases cannot separate from correct behaviour, since no free tile remains before the index when the search runs out. With "1m 2m 3m", marking from 1 and then from 2 fills the last two tiles. A further call from 1 must return 3 and leave the first tile free. A wrapping search would mark that first tile and return 1.

Two small helpers keep this readable. One compares all four fields of a tile, because `isSamePai` looks at kind and red only and so cannot show that a tile is untouched. The other collects the states of an array into a `std::vector<int>`, so one comparison covers the whole array and a failure prints all of it. I considered giving `TPai` an equality operator instead, but that would alter the library for the sake of its tests. The helpers go in an unnamed namespace, so they stay local to these tests.

@@ -13,6 +13,25 @@
 
 using namespace mahjong;
 using mahjong::tilesOf;
+
+namespace {
+
+// Checks all four fields; isSamePai ignores state and turned, so it cannot show an untouched tile.
+void expectTile(const TPai& tile, int kind, int state, int red, int turned) {
+    EXPECT_EQ(tile.kind, kind);
+    EXPECT_EQ(tile.state, state);
+    EXPECT_EQ(tile.red, red);
+    EXPECT_EQ(tile.turned, turned);
+}
+
+// The states in array order, so that one comparison covers the whole array.
+std::vector<int> statesOf(const TPaiArray& tiles) {
+    std::vector<int> states;
+    for (const TPai& tile : tiles) states.push_back(tile.state);
+    return states;
+}
+
+}  // namespace
 
 TEST(Pai, DefaultTileIsNoTile) {
     TPai t;
@@ -56,10 +75,20 @@
     // The layout is kind, state, flag byte, then a zero byte; here PS_PON is 4 and flags 3 hold
     // both red and turned.
     ASSERT_EQ(bytes, (std::vector<uint8_t>{22, 4, 3, 0}));
+    // With both flags set, swapped bits would not show; one flag at a time tells them apart.
+    EXPECT_EQ(TPai(4, PS_FREE, 1, 0).toBytes(), (std::vector<uint8_t>{4, 0, 1, 0}));
+    EXPECT_EQ(TPai(4, PS_FREE, 0, 1).toBytes(), (std::vector<uint8_t>{4, 0, 2, 0}));
     TPai back;
     // With fewer than four bytes, read consumes nothing and returns 0.
     EXPECT_EQ(back.read(bytes.data(), 3), 0u);
     EXPECT_EQ(back.kind, PAI_NONE);
+    // A default tile looks the same after a reset, so a tile with contents must survive as well.
+    TPai held(10, PS_KAKAN, 0, 1);
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(held.read(bytes.data(), length), 0u);
+        expectTile(held, 10, PS_KAKAN, 0, 1);
+    }
     EXPECT_EQ(back.read(bytes.data(), 4), 4u);
     EXPECT_EQ(back.kind, 22);
     EXPECT_EQ(back.state, PS_PON);
@@ -72,11 +101,18 @@
     EXPECT_EQ(back.read(onlyRed, 4), 4u);
     EXPECT_EQ(back.red, 1);
     EXPECT_EQ(back.turned, 0);
+    // 0xFE is the reverse, bit 0 clear and bit 1 set, so both flags have to change.
+    const uint8_t onlyTurned[4] = {4, 0, 0xFE, 0x77};
+    EXPECT_EQ(back.read(onlyTurned, 4), 4u);
+    expectTile(back, 4, PS_FREE, 0, 1);
     EXPECT_EQ(back.read(nullptr, 4), 0u);
 }
 
 TEST(Pai, WireFormRangeChecksKindAndState) {
-    TPai t;
+    // Each case starts from this tile, whose kind and state differ from every expected result, so
+    // that a value left over from before the read shows.
+    const TPai held(10, PS_KAKAN);
+    TPai t = held;
     const uint8_t badKind[4] = {37, 4, 0, 0};
     // A bad kind still consumes all four bytes, but the result is PAI_NONE with PS_FREE instead of
     // the given state.
@@ -84,15 +120,25 @@
     EXPECT_EQ(t.kind, PAI_NONE);
     EXPECT_EQ(t.state, PS_FREE);
     const uint8_t negativeKind[4] = {0xFF, 0, 0, 0};
-    t.read(negativeKind, 4);
-    EXPECT_EQ(t.kind, PAI_NONE);
+    t = held;
+    EXPECT_EQ(t.read(negativeKind, 4), 4u);
+    EXPECT_EQ(t.kind, PAI_NONE);
+    EXPECT_EQ(t.state, PS_FREE);
     // An out-of-range state keeps the kind and falls back to PS_FREE.
     const uint8_t badState[4] = {3, 13, 0, 0};
-    t.read(badState, 4);
+    t = held;
+    EXPECT_EQ(t.read(badState, 4), 4u);
     EXPECT_EQ(t.kind, 3);
     EXPECT_EQ(t.state, PS_FREE);
+    // The highest tile kind and the highest state are still in range.
+    const uint8_t highest[4] = {35, 12, 0, 0};
+    t = held;
+    EXPECT_EQ(t.read(highest, 4), 4u);
+    EXPECT_EQ(t.kind, PAI_SPECIAL2);
+    EXPECT_EQ(t.state, PS_SEQ_HIGH);
     const uint8_t noTile[4] = {36, 0, 0, 0};
-    t.read(noTile, 4);
+    t = held;
+    EXPECT_EQ(t.read(noTile, 4), 4u);
     EXPECT_EQ(t.kind, PAI_NONE);
 }
 
@@ -147,11 +193,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].state, PS_PON);
     EXPECT_EQ(a[3].red, 1);
     EXPECT_FALSE(a.remove(TPai(4), true));
+    EXPECT_EQ(a.size(), 4u);  // a miss erases nothing
     EXPECT_TRUE(a.remove(TPai(4, PS_FREE, 1), true));
+    EXPECT_EQ(statesOf(a), (std::vector<int>{PS_PON, PS_PON, PS_PON}));
     // With false, any state matches, so a pon five is removed.
     EXPECT_TRUE(a.remove(TPai(4), false));  // now a meld tile
     EXPECT_EQ(a.size(), 2u);
     EXPECT_FALSE(a.remove(TPai(7), false));
+    EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(PaiArray, RemoveTakesTheFirstMatch) {
+    TPaiArray a = tilesOf("0m 5m p:555m 5m");
+    // The red five in front is no match, so the free 5m behind it goes and the last 5m stays.
+    EXPECT_TRUE(a.remove(TPai(4), false));
+    EXPECT_EQ(statesOf(a), (std::vector<int>{PS_FREE, PS_PON, PS_PON, PS_PON, PS_FREE}));
+    // Now a pon five is the first match.
+    EXPECT_TRUE(a.remove(TPai(4), false));
+    EXPECT_EQ(statesOf(a), (std::vector<int>{PS_FREE, PS_PON, PS_PON, PS_FREE}));
+    // With true, the pon fives are passed over and the last 5m goes.
+    EXPECT_TRUE(a.remove(TPai(4), true));
+    EXPECT_EQ(statesOf(a), (std::vector<int>{PS_FREE, PS_PON, PS_PON}));
+    EXPECT_EQ(a[0].red, 1);
 }
 
 TEST(PaiArray, SetNextFreeSkipsStatedTiles) {
@@ -159,11 +222,22 @@
     // setNextFree marks the first free tile at or after the index and returns the index after it;
     // the three pon tiles are skipped, so 0 gives 4.
     EXPECT_EQ(a.setNextFree(0, PS_HEAD), 4u);
-    EXPECT_EQ(a[3].state, PS_HEAD);
+    EXPECT_EQ(statesOf(a), (std::vector<int>{PS_PON, PS_PON, PS_PON, PS_HEAD, PS_FREE}));
     EXPECT_EQ(a.setNextFree(4, PS_HEAD), 5u);
-    EXPECT_EQ(a.setNextFree(5, PS_HEAD), 5u);  // nothing free follows: end, no change
+    const std::vector<int> full{PS_PON, PS_PON, PS_PON, PS_HEAD, PS_HEAD};
+    EXPECT_EQ(statesOf(a), full);
+    // Nothing free follows: end, no change. No tile has PS_ANKO, so a stray write would show.
+    EXPECT_EQ(a.setNextFree(0, PS_ANKO), 5u);
+    EXPECT_EQ(a.setNextFree(5, PS_ANKO), 5u);
     // An index past the end is clamped: the result is the size.
-    EXPECT_EQ(a.setNextFree(99, PS_HEAD), 5u);
+    EXPECT_EQ(a.setNextFree(99, PS_ANKO), 5u);
+    EXPECT_EQ(statesOf(a), full);
+    // A free tile before the index is not picked, even when no free tile follows.
+    TPaiArray run = tilesOf("1m 2m 3m");
+    EXPECT_EQ(run.setNextFree(1, PS_HEAD), 2u);
+    EXPECT_EQ(run.setNextFree(2, PS_HEAD), 3u);
+    EXPECT_EQ(run.setNextFree(1, PS_HEAD), 3u);
+    EXPECT_EQ(statesOf(run), (std::vector<int>{PS_FREE, PS_HEAD, PS_HEAD}));
     TPaiArray copy = a;  // copies keep their tiles
     EXPECT_EQ(copy.size(), 5u);
     EXPECT_EQ(copy[4].state, PS_HEAD);
